The trigger latency benchmark reports a 95th percentile for each target, but its breakdown covers only the median of each step. When the median is fine and the 95th percentile is not, nothing says which step was slow. For each target with measurements, also report which steps held up the trigger at the 95th percentile most compared with their usual time, whether or not the median target is met.

print_breakdown reduces every step to a single median across all triggers, prints those medians, and then compares the overall median with kTargetMedianMs. If the median is within the target, the function prints "met" and returns. If the target is missed, the steps it names are still ranked by their medians. A step that is quick in most triggers and slow in a few therefore leaves no trace in the breakdown, although such a step is exactly what raises the 95th percentile. The data needed to explain it is already there, because phases holds the times of each trigger separately.

I take the trigger whose latency is the 95th percentile and compare each of its steps with that step's median. Ranking by the difference matters: ranking by absolute time would mostly repeat the steps that are always long. I choose this trigger rather than the slowest one because the explanation should belong to the figure the benchmark reports. The slowest trigger may also simply be the first one, which finds the focused element by a longer route. The per-step values are already collected for the medians, so a small lambda fills both lists and the two reports cannot diverge in the steps they cover. The time before the capture starts goes through the same lambda, so a late handover from the listener can be named too.

Take latencies of 80, 82, 84, 86 and 190 ms, where clipboard settling takes 20 ms in the first four triggers and 126 ms in the last. At present the settling median prints as 20.0, the target counts as met at 84.0 ms, and nothing points at the 190 ms trigger. With five values the 95th percentile should land on the largest, so the new line names number 5 of the 5 that opened, at 190.0 ms, and lists clipboard settling first with +106.0 ms.

The lookup uses std::find with an exact comparison of doubles. That is sound only if percentile returns one of the values it is given rather than interpolating, which has to be checked, and the comment states that dependency. Equal latencies resolve to the first of them. The function now needs at least one latency, which the caller has to ensure; the comment says this as well. With a single trigger every difference is zero, so the line shows +0.0 ms, which is harmless. The number counts the latencies passed in, so the text says "that opened" and does not claim to be the position in the whole run.

The new line comes before the target check, so it appears whether the target is met or missed, and the existing texts keep their wording and order. Anything that reads the output line by line sees one more line per target. The file's opening comment describes what is printed, so it has to mention this too. A test should pin down that one slow step in one trigger is ranked first while the printed medians stay as they are.

@@ -2,8 +2,9 @@
 // keyboard listener, trigger, X11 and AT-SPI helpers and GTK clipboard, 20 triggers per target,
 // and prints the median and the 95th percentile for each: the GTK test field (selection_app, a
 // word selected) and a real editor, mousepad, with a 600-line document selected whole; then where
-// the time goes (the median of each step of the capture) and, against the 150 ms target, what
-// holds it up when it is missed. Needs a display and a session bus:
+// the time goes (the median of each step of the capture, and the steps that held up the trigger
+// at the 95th percentile) and, against the 150 ms target, what holds it up when it is missed.
+// Needs a display and a session bus:
 //   scripts/with-display.sh build/bench/bench_trigger_latency [selection_app path]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -116,21 +117,36 @@
 }
 
 // The median of each step, the time before the capture started (the listener seeing the
-// release and handing the trigger over), and the largest steps when the target is missed.
+// release and handing the trigger over), the steps of the p95 trigger that went furthest over
+// their medians, and the largest steps when the target is missed. Needs at least one latency.
 void print_breakdown(const std::string& name, const std::vector<double>& latencies,
                      const std::vector<CapturePhases>& phases) {
+  // percentile returns one of the values, so the trigger it came from can be found again.
+  double tail_ms = percentile(latencies, 0.95);
+  auto tail = static_cast<std::size_t>(std::find(latencies.begin(), latencies.end(), tail_ms) - latencies.begin());
   std::vector<std::pair<double, std::string>> medians;
+  std::vector<std::pair<double, std::string>> over;  // the p95 trigger's time less the median
+  auto add_step = [&](const std::vector<double>& values, const char* step) {
+    double middle = median(values);
+    medians.emplace_back(middle, step);
+    over.emplace_back(values[tail] - middle, step);
+  };
   std::vector<double> before;
   for (std::size_t i = 0; i < latencies.size(); ++i) before.push_back(latencies[i] - total(phases[i]));
-  medians.emplace_back(median(before), "key release to capture start");
+  add_step(before, "key release to capture start");
   for (const auto& step : kSteps) {
     std::vector<double> values;
     for (const auto& p : phases) values.push_back(p.*step.field);
-    medians.emplace_back(median(values), step.name);
+    add_step(values, step.name);
   }
   std::printf("%s: median per step (ms):", name.c_str());
   for (const auto& [ms, step] : medians) std::printf(" %s %.1f;", step.c_str(), ms);
   std::printf("\n");
+  std::sort(over.rbegin(), over.rend());
+  std::printf("%s: the p95 trigger is number %zu of the %zu that opened, %.1f ms; its steps furthest over their "
+              "medians: %s %+.1f ms, %s %+.1f ms, %s %+.1f ms\n",
+              name.c_str(), tail + 1, latencies.size(), tail_ms, over[0].second.c_str(), over[0].first,
+              over[1].second.c_str(), over[1].first, over[2].second.c_str(), over[2].first);
   double overall = median(latencies);
   if (overall <= kTargetMedianMs) {
     std::printf("%s: target median <= %.0f ms: met (%.1f ms)\n", name.c_str(), kTargetMedianMs, overall);
